The checks of what exiftool and exiv2 read from our saved files accept wrong values: a width of 8000 passes where 800 is expected, and the PNG's profile description passes whatever it says. exiftool's tags should be compared by their whole value, and a longer number or word in exiv2's listing should fail.

Photographers also rely on the title, caption, keywords and colour profile they gave a picture. Please check that exiftool reads these back from JPEG, PNG, TIFF and GIF saves (a GIF has no place for IPTC records), and again after such a file is itself resized and saved as JPEG. A test input that cannot be written should fail as such.

The exiftool checks take the tool's output as one string and ask whether it contains a piece of text such as "ExifImageWidth: 800". That is a substring search over lines of the form "Name: value", so it fixes where the value begins but not where it ends. Any longer value with the same beginning passes, and these tests exist to notice wrong values.

Take a save that wrongly records a width of 8000. exiftool prints "ExifImageWidth: 8000", the string contains "ExifImageWidth: 800", and the present check passes. Once the line is split into a name and a value, the check compares "8000" with "800" and fails, showing both. The correct output, "ExifImageWidth: 800", passes either way. The latitude behaves the same: 48.53 satisfies a search for "GPSLatitude: 48.5" today, but it is not equal to "48.5".

Two checks are looser still. The thumbnail test looks only for "ThumbnailLength:", so any length will do, and the PNG test looks only for "ProfileDescription:", so any description will do. Both have a definite expected value. The length should be the number of bytes that exiftool extracts as the thumbnail a moment later, and the description should be "Display P3", which the same test already expects from identify.

I could keep the string and add a line break to each searched text, but that is easy to forget in the next check, and the last line of an output needs care. A small parser is better: ExiftoolTags runs exiftool with "-s -s", splits each line at its first ": " and keeps the values by name. Splitting at the first separator matters because dates contain colons, although theirs are not followed by a space, and a caption could well contain ": " itself.

A tag the file lacks reads as "(none)". That is the convention SavedExif already follows for keys read back through Exiv2, so the two kinds of check look alike, and a missing tag fails an equality check with a readable message. The PNG test must also state that there is no ThumbnailLength, and for that a Has query is clearer than comparing with a marker string.

The exiv2 listing is a table with padded columns, so the existing regular expressions suit it and I keep them. They have the same open end, though: " +800" also matches 8000. A word boundary after each value closes that. I do not anchor to the end of the line, because I would then depend on how exiv2 finishes a row or prints a rational number, and the test has no interest in either.

The larger gap is in what gets checked at all. The tags asked for here are camera tags: make, dates, position, resolution. What a photographer adds by hand lives beside the EXIF data, in an XMP packet, in IPTC records and in the ICC profile. The saving interface promises that each of these items of the source goes along, and a separate encoding path probably serves each container, so one format working says little about the others.

The new cases therefore start from one described JPEG and save it under each of the four extensions. The source gets its profile from Qt and its title, creator, subjects, rating, caption, by-line and keywords from exiftool, so an independent program writes the description as well as reading it. Before saving, the test runs the same description check on the source and asserts that the bitmap holds all three items. If the input is at fault, the failure then says so and does not blame the encoder.

I compare the profile by its bytes, not only by its name, since a profile cut short or altered could keep its description. The reference is the profile exiftool extracts from the source file, not a second call to Qt's iccProfile. Whether Qt produces identical bytes on every call is a question this test need not depend on, and comparing two files through the same tool avoids it.

GIF needs one exception. The metadata writer documents that a GIF keeps the profile and the XMP packet but has no place for IPTC. The parameter carries a flag for this, and the expected set of IPTC tags is empty for GIF. Checking for emptiness is stronger than skipping the check, because it pins the documented behaviour down: should records ever turn up there, the test asks someone to look.

Reading a file once with exiftool does not show that our own reader finds the same data. People resize pictures that are already resized, so a second case opens each saved file as a source and saves it as JPEG. The title, rating and profile must still be the same, and so must the caption and keywords, except on the way through GIF, where they are already gone after the first save. A JPEG target keeps the expectations simple, because it holds all three kinds.

The sources themselves are written with an unnamed ofstream whose state nobody looks at. If the disk is full, the next thing to fail is exiftool or a decoder, with a message about a damaged file. WriteBytes closes the stream and checks it, so the failure names the path that could not be written. The new source needs the same step, and I use the helper at the existing places too, since one checked way of writing inputs is the point.

For the new strings I stay with plain ASCII. An accented title would be a fair test of the packet, but it would first pass through process arguments and the locale of the machine, and a failure there would say nothing about saving. The keywords are two separate entries, which exiftool prints as "harbour, dusk", so a lost or merged entry shows up.

The checks on exiftool's validation stay as they are. They look for the absence of words in free text, where a substring search is the right tool. Every expectation that exists today is kept or made narrower, and the camera tests that compare source and output keep their logic and only write their inputs through the checked helper.

@@ -1,5 +1,8 @@
 // exiftool and exiv2, the tools photographers use, read what we write.
 #include <fstream>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <QColorSpace>
 #include <QRegularExpression>
@@ -10,6 +13,42 @@
 using namespace savingtests;
 
 namespace {
+
+// Writes a file for the tools to read. A write that fails shows here, not as
+// a tag that some tool does not find later.
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Tags as exiftool prints them, by name, each with its whole value: a check
+// against them does not take 8000 for 800.
+struct ToolTags {
+    std::map<std::string, std::string> values;
+
+    bool Has(const std::string& name) const { return values.count(name) != 0; }
+    // A missing tag reads as "(none)", as in SavedExif.
+    std::string Text(const std::string& name) const {
+        const auto it = values.find(name);
+        return it == values.end() ? std::string("(none)") : it->second;
+    }
+};
+
+// The tags of a file that `what` asks exiftool for ("-Make", "-GPS:GPSDOP").
+ToolTags ExiftoolTags(const std::string& path, const QStringList& what) {
+    const QString out =
+        QString::fromUtf8(RunTool("exiftool", QStringList{"-s", "-s"} << what << QString::fromStdString(path)));
+    ToolTags tags;
+    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+        // "Name: value"; the value may hold the separator again.
+        const auto at = line.indexOf(": ");
+        if (at > 0)
+            tags.values.emplace(line.left(at).toStdString(), line.mid(at + 2).toStdString());
+    }
+    return tags;
+}
 
 class RealClients : public SavingTest {
 protected:
@@ -23,21 +62,22 @@
 };
 
 TEST_F(RealClients, ExiftoolListsTheMetadataAndExtractsTheThumbnail) {
-    const QString path = QString::fromStdString(SaveCameraLike());
-    const QString tags = QString::fromUtf8(
-        RunTool("exiftool", {"-s", "-s", "-Make", "-Software", "-XResolution", "-YResolution", "-ResolutionUnit",
-                             "-ExifImageWidth", "-ExifImageHeight", "-DateTimeOriginal", "-ThumbnailLength", path}));
-    EXPECT_TRUE(tags.contains("Make: TestCam")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("Software: ORVEK Vespera")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("XResolution: 300")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("YResolution: 300")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("ResolutionUnit: inches")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("ExifImageWidth: 800")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("ExifImageHeight: 600")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("DateTimeOriginal: 2011:04:05 06:07:08")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("ThumbnailLength:")) << tags.toStdString();
+    const std::string saved = SaveCameraLike();
+    const QString path = QString::fromStdString(saved);
+    const ToolTags tags =
+        ExiftoolTags(saved, {"-Make", "-Software", "-XResolution", "-YResolution", "-ResolutionUnit", "-ExifImageWidth",
+                             "-ExifImageHeight", "-DateTimeOriginal", "-ThumbnailLength"});
+    EXPECT_EQ(tags.Text("Make"), "TestCam");
+    EXPECT_EQ(tags.Text("Software"), "ORVEK Vespera");
+    EXPECT_EQ(tags.Text("XResolution"), "300");
+    EXPECT_EQ(tags.Text("YResolution"), "300");
+    EXPECT_EQ(tags.Text("ResolutionUnit"), "inches");
+    EXPECT_EQ(tags.Text("ExifImageWidth"), "800");
+    EXPECT_EQ(tags.Text("ExifImageHeight"), "600");
+    EXPECT_EQ(tags.Text("DateTimeOriginal"), "2011:04:05 06:07:08");
 
     const QByteArray thumb = RunTool("exiftool", {"-b", "-ThumbnailImage", path});
+    EXPECT_EQ(tags.Text("ThumbnailLength"), std::to_string(thumb.size()));
     const QImage image = QImage::fromData(thumb, "JPEG");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(200, 150));
@@ -59,8 +99,7 @@
     const QByteArray profile = image.colorSpace().iccProfile();
     ASSERT_GT(profile.size(), 100);
     const std::string sourcePath = Path("camera.jpg");
-    const Bytes jpeg = QtEncode(image, "jpeg", 90);
-    std::ofstream(sourcePath, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+    WriteBytes(sourcePath, QtEncode(image, "jpeg", 90));
     RunTool("exiftool",
             {"-q", "-overwrite_original", "-Make=TestCam", "-Model=Model 7", "-DateTimeOriginal=2011:04:05 06:07:08",
              "-GPSLatitude=48.5", "-GPSLatitudeRef=N", QString::fromStdString(sourcePath)});
@@ -81,16 +120,16 @@
     EXPECT_TRUE(verbose.contains(QStringLiteral("Profile-icc: %1 bytes").arg(profile.size()))) << verbose.toStdString();
     EXPECT_TRUE(verbose.contains("icc:description: Display P3")) << verbose.toStdString();
 
-    const QString tags =
-        QString::fromUtf8(RunTool("exiftool", {"-s", "-s", "-Make", "-Model", "-DateTimeOriginal", "-GPSLatitude#",
-                                               "-Software", "-ProfileDescription", "-ThumbnailLength", path}));
-    EXPECT_TRUE(tags.contains("Make: TestCam")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("Model: Model 7")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("DateTimeOriginal: 2011:04:05 06:07:08")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("GPSLatitude: 48.5")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("Software: ORVEK Vespera")) << tags.toStdString();
-    EXPECT_TRUE(tags.contains("ProfileDescription:")) << tags.toStdString();
-    EXPECT_FALSE(tags.contains("ThumbnailLength")) << tags.toStdString();
+    const ToolTags tags =
+        ExiftoolTags(path.toStdString(), {"-Make", "-Model", "-DateTimeOriginal", "-GPSLatitude#", "-Software",
+                                          "-ProfileDescription", "-ThumbnailLength"});
+    EXPECT_EQ(tags.Text("Make"), "TestCam");
+    EXPECT_EQ(tags.Text("Model"), "Model 7");
+    EXPECT_EQ(tags.Text("DateTimeOriginal"), "2011:04:05 06:07:08");
+    EXPECT_EQ(tags.Text("GPSLatitude"), "48.5");
+    EXPECT_EQ(tags.Text("Software"), "ORVEK Vespera");
+    EXPECT_EQ(tags.Text("ProfileDescription"), "Display P3");
+    EXPECT_FALSE(tags.Has("ThumbnailLength")) << tags.Text("ThumbnailLength");
     const QString warnings =
         QString::fromUtf8(RunTool("exiftool", {"-validate", "-warning", "-error", "-a", "-s", path}));
     EXPECT_FALSE(warnings.contains("Error")) << warnings.toStdString();
@@ -106,8 +145,7 @@
 // is taken for the other nor lost.
 TEST_F(RealClients, ATagStaysInItsOwnDirectory) {
     const std::string sourcePath = Path("source.jpg");
-    const Bytes plain = QtEncode(Flat(64, 48, Qt::blue), "jpeg", 90);
-    std::ofstream(sourcePath, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), plain.size());
+    WriteBytes(sourcePath, QtEncode(Flat(64, 48, Qt::blue), "jpeg", 90));
     RunTool("exiftool",
             {"-q", "-overwrite_original", "-Make=TestCam", "-IFD0:ProcessingSoftware=Firmware 1.2", "-GPS:GPSDOP=2.5",
              "-GPS:GPSLatitude=48.5", "-GPS:GPSLatitudeRef=N", QString::fromStdString(sourcePath)});
@@ -124,24 +162,125 @@
         // (exiftool calls ProcessingSoftware non-standard in IFD0 wherever it is.)
         EXPECT_FALSE(warnings.contains("GPS 0x000b", Qt::CaseInsensitive)) << warnings.toStdString();
         EXPECT_FALSE(warnings.contains("GPSDOP")) << warnings.toStdString();
-        const QString tags = QString::fromUtf8(
-            RunTool("exiftool", {"-s", "-s", "-IFD0:ProcessingSoftware", "-GPS:GPSDOP", "-GPS:GPSLatitude#", path}));
-        EXPECT_TRUE(tags.contains("ProcessingSoftware: Firmware 1.2")) << tags.toStdString();
-        EXPECT_TRUE(tags.contains("GPSDOP: 2.5")) << tags.toStdString();
-        EXPECT_TRUE(tags.contains("GPSLatitude: 48.5")) << tags.toStdString();
-    }
-}
+        const ToolTags tags =
+            ExiftoolTags(path.toStdString(), {"-IFD0:ProcessingSoftware", "-GPS:GPSDOP", "-GPS:GPSLatitude#"});
+        EXPECT_EQ(tags.Text("ProcessingSoftware"), "Firmware 1.2");
+        EXPECT_EQ(tags.Text("GPSDOP"), "2.5");
+        EXPECT_EQ(tags.Text("GPSLatitude"), "48.5");
+    }
+}
+
+// What photographers add to a picture beside the camera's EXIF data: the
+// colour profile they edited it in, an XMP packet and IPTC records.
+struct DescribedCase {
+    const char* extension;
+    const char* fileType;  // as exiftool names it
+    bool keepsIptc;        // false for GIF, which has no place for the records
+};
+
+void PrintTo(const DescribedCase& c, std::ostream* os) { *os << c.extension; }
+
+class DescribedPictures : public SavingTest, public ::testing::WithParamInterface<DescribedCase> {
+protected:
+    // A JPEG of Qt's with a colour profile, described by exiftool. The profile
+    // is kept as exiftool reads it from this file, to compare the outputs' with.
+    std::unique_ptr<Bitmap> DescribedSource() {
+        QImage image = Noise(320, 240);
+        image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+        const std::string path = Path("described.jpg");
+        WriteBytes(path, QtEncode(image, "jpeg", 90));
+        RunTool("exiftool",
+                {"-q", "-overwrite_original", "-XMP-dc:Title=Harbour at dusk", "-XMP-dc:Creator=A Photographer",
+                 "-XMP-dc:Subject=harbour", "-XMP-dc:Subject=dusk", "-XMP-xmp:Rating=4",
+                 "-IPTC:Caption-Abstract=The harbour after sunset", "-IPTC:By-line=A Photographer",
+                 "-IPTC:Keywords=harbour", "-IPTC:Keywords=dusk", QString::fromStdString(path)});
+        m_profile = ProfileOf(path);
+        EXPECT_GT(m_profile.size(), 100);
+        ExpectDescription(path, true);
+        return Bitmap::FromFile(path);
+    }
+
+    // Saves a w x h picture under `name` with the metadata of `source`.
+    std::string Save(const std::string& name, int w, int h, const Bitmap* source) {
+        auto resized = Bitmap::FromImage(Noise(w, h), imaging::PixelFormat24bppRGB);
+        const std::string path = Path(name);
+        EXPECT_TRUE(SaveImageWithEncoder(resized.get(), path, 1, source, 90, 300.0f)) << path;
+        return path;
+    }
+
+    static QByteArray ProfileOf(const std::string& path) {
+        return RunTool("exiftool", {"-b", "-ICC_Profile", QString::fromStdString(path)});
+    }
+
+    // exiftool reads the description of DescribedSource from the file, its
+    // profile byte for byte; without `iptc`, it finds none of the records.
+    void ExpectDescription(const std::string& path, bool iptc) {
+        SCOPED_TRACE(path);
+        const std::map<std::string, std::string> xmp = {{"Title", "Harbour at dusk"},
+                                                        {"Creator", "A Photographer"},
+                                                        {"Subject", "harbour, dusk"},
+                                                        {"Rating", "4"}};
+        EXPECT_EQ(
+            ExiftoolTags(path, {"-XMP-dc:Title", "-XMP-dc:Creator", "-XMP-dc:Subject", "-XMP-xmp:Rating"}).values, xmp);
+
+        std::map<std::string, std::string> records;
+        if (iptc)
+            records = {{"Caption-Abstract", "The harbour after sunset"},
+                       {"By-line", "A Photographer"},
+                       {"Keywords", "harbour, dusk"}};
+        EXPECT_EQ(ExiftoolTags(path, {"-IPTC:Caption-Abstract", "-IPTC:By-line", "-IPTC:Keywords"}).values, records);
+
+        const QByteArray profile = ProfileOf(path);
+        EXPECT_TRUE(profile == m_profile) << profile.size() << " bytes, not the source's " << m_profile.size();
+        EXPECT_EQ(ExiftoolTags(path, {"-ProfileDescription"}).Text("ProfileDescription"), "Display P3");
+    }
+
+    QByteArray m_profile;
+};
+
+TEST_P(DescribedPictures, KeepTheirDescriptionAndProfile) {
+    const DescribedCase c = GetParam();
+    const auto source = DescribedSource();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->GetPropertyItem(imaging::PropertyTagICCProfile));
+    ASSERT_TRUE(source->GetPropertyItem(imaging::PropertyTagXmpPacket));
+    ASSERT_TRUE(source->GetPropertyItem(imaging::PropertyTagIptc));
+
+    const std::string path = Save(std::string("saved.") + c.extension, 240, 180, source.get());
+    const ToolTags file = ExiftoolTags(path, {"-FileType", "-ImageWidth", "-ImageHeight"});
+    EXPECT_EQ(file.Text("FileType"), c.fileType);
+    EXPECT_EQ(file.Text("ImageWidth"), "240");
+    EXPECT_EQ(file.Text("ImageHeight"), "180");
+    ExpectDescription(path, c.keepsIptc);
+}
+
+// A saved file is a source like any other: resized once more, into a JPEG,
+// it passes on everything its own format could hold.
+TEST_P(DescribedPictures, PassTheDescriptionOnWhenSavedAgain) {
+    const DescribedCase c = GetParam();
+    const auto source = DescribedSource();
+    ASSERT_TRUE(source);
+    const auto saved = Bitmap::FromFile(Save(std::string("saved.") + c.extension, 240, 180, source.get()));
+    ASSERT_TRUE(saved);
+    ExpectDescription(Save("again.jpg", 120, 90, saved.get()), c.keepsIptc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DescribedPictures,
+                         ::testing::Values(DescribedCase{"jpg", "JPEG", true}, DescribedCase{"png", "PNG", true},
+                                           DescribedCase{"tif", "TIFF", true}, DescribedCase{"gif", "GIF", false}),
+                         [](const auto& info) { return std::string(info.param.extension); });
 
 TEST_F(RealClients, Exiv2ListsTheMetadataAndExtractsTheThumbnail) {
     const std::string path = SaveCameraLike();
     const QString listing = QString::fromUtf8(RunTool("exiv2", {"-pt", QString::fromStdString(path)}));
-    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.Make +Ascii +\\d+ +TestCam")))
+    // (The \b at the end keeps a longer number or word from passing.)
+    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.Make +Ascii +\\d+ +TestCam\\b")))
         << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.Software +Ascii +\\d+ +ORVEK Vespera")))
+    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.Software +Ascii +\\d+ +ORVEK Vespera\\b")))
         << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.XResolution +Rational +1 +300")))
+    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Image\\.XResolution +Rational +1 +300\\b")))
         << listing.toStdString();
-    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Photo\\.PixelXDimension +\\w+ +1 +800")))
+    EXPECT_TRUE(listing.contains(QRegularExpression("Exif\\.Photo\\.PixelXDimension +\\w+ +1 +800\\b")))
         << listing.toStdString();
 
     // exiv2 0.27 ends -et with a non-zero status even when it wrote the file.
@@ -185,7 +324,7 @@
         for (const char* format : {"jpeg", "tiff"}) {
             const std::string sourcePath = Path(std::string("source.") + (format[0] == 'j' ? "jpg" : "tif"));
             const Bytes file = CameraFile(camera, format, 800, 600);
-            std::ofstream(sourcePath, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+            WriteBytes(sourcePath, file);
             auto source = Bitmap::FromMemory(file);
             ASSERT_TRUE(source);
             auto resized = Bitmap::FromImage(Noise(200, 150), imaging::PixelFormat24bppRGB);
@@ -257,7 +396,7 @@
         const bool tiff = std::string(c.extension) == "tif";
         const Bytes image = QtEncode(Noise(100, 75).scaled(400, 300), tiff ? "tiff" : "jpeg", 90);
         const std::string plain = Path(std::string("plain.") + c.extension);
-        std::ofstream(plain, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), image.size());
+        WriteBytes(plain, image);
         if (tiff && c.bigEndian)
             RunTool("tiffcp", {"-B", QString::fromStdString(plain), QString::fromStdString(path)});
         else
